When the start-up check finds the sync state database damaged, it promises to keep the file aside together with its journal or log. Today a journal or log that cannot be moved is deleted, or silently stays beside the new database, and the line still reports success. An earlier kept log can also be overwritten. The damaged database and these files should go aside together or stay where they were, without replacing anything kept before. When that fails, the error line should name the journal or log at fault and any file left under its new name.

The comment above the set-aside code makes two promises about a damaged database: it is kept whole, with the journal or log that belongs to it, and SQLite never applies that journal to the new file. The code below the comment keeps both promises only when every rename succeeds. The database is renamed first and its error is checked. The companions come afterwards, in a loop whose errors never reach the caller.

In that loop, a failed `fs::rename` of `-wal` or `-journal` is answered with `fs::remove`. If the removal works, the content that existed only in that log or journal is gone, although the purpose of setting the file aside is to lose nothing. If the removal fails as well, the companion stays beside the name that the new database is about to take. In both cases the function goes on to the line that says the database was kept ("guardado como"), so the operator gets no hint.

The choice of name has a related gap. The loop that picks `aside_suffix` asks `present` only about the database's new name, while the companions go to that name plus `-wal` or `-journal`. `fs::rename` replaces an existing file, so a log kept earlier under that name is overwritten if its database has since been taken elsewhere. This needs the same second in the stamp, for instance after a clock is set back, so it is rare. The cost, however, is exactly the loss the comment rules out.

Take a database `estado.db` with a log `estado.db-wal`, checked at 10:15:00 on 5 March 2024, where the log refuses to be renamed but can be deleted. Under the present lines the database becomes `estado.db.danificado-20240305-101500`, the log is deleted, and the line reports that the database was kept aside and replaced. Under the new lines the log's rename fails before the database is touched. Both files remain where they were, and the line says that the database is damaged and could not be kept aside with `estado.db-wal`, followed by the system's reason.

For the naming gap, suppose `estado.db.danificado-20240305-101500-wal` already exists without a database beside it. The present loop finds `estado.db.danificado-20240305-101500` free and the new log overwrites the old one. With the companions' names included in the question, that candidate counts as taken and the set goes to `estado.db.danificado-20240305-101500-2`. When nothing is in the way, the first name is the same as today, and an existing database under that name still leads to `-2`.

I want to treat the set-aside as one operation on a list of files. The list is built from the companions that are present plus the database itself, and a helper renames them in order. On the first failure the helper renames the finished ones back, in reverse order, and reports which file failed and why. The caller then has a single question to ask, whether the set moved, instead of one checked rename followed by several unchecked ones.

A smaller change would be to drop the `fs::remove` and add a warning when a companion cannot be moved. That saves the log, but it leaves the log beside the name of the new database, which breaks the second half of the comment. Copying the companion and then deleting it does not help either, because a file that cannot be renamed may well refuse deletion too. Undoing the moves is the only answer that keeps both promises with the files that are there.

The order of the moves matters. If the process dies between renames with the database first, a log is left beside an empty place, and the next database created there meets a log that is not its own. If the companions go first, the same interruption leaves the damaged database where it was, and the next start can judge it again. Its log is already safe under the dated name. That is also why the name choice has to consider the companions: an interrupted attempt can leave a log there without its database.

The undo can fail too, for instance when another program opens the moved log in between. I do not retry, because there is nothing sensible to wait for in a start-up check. Instead the failure keeps the pairs that could not be brought back, and the error line adds a sentence for each one with its usual name and the name it now has. Somebody repairing this by hand needs exactly those two paths.

There is one case where the new behaviour is stricter. A companion may vanish between the `present` test and the rename, for example because another process closes the database at that moment. Today the failed rename is ignored and the work continues; with the list, the set stays put and the line says so. I accept that, since another process at work on the file is a good reason not to move it.

The `-shm` file stays outside the list. It is only an index over the log, which SQLite can rebuild, and the present code deletes it after the moves. I keep that deletion where it is, after the set has moved, so a failed attempt leaves the index untouched as well. A failure to delete it remains ignored as today, and a short comment can say why this file is not kept.

The texts need care, because the folder sync takes each returned line as it is. The success line does not change at all. The error line for a database that cannot be renamed keeps its wording exactly; the extra words with the companion's path appear only when the file at fault is not the database. One visible shift follows from the order: in a folder that refuses every rename, a database with a log beside it now gets an error naming the log, because the log is tried first.

The function must still never throw, as its declaration promises. All renames use the `std::error_code` overloads, and the call stays inside the existing `try`. The error code now travels in the failure value instead of the shared `ec`. I also include `<algorithm>` for the search over companion names and `<system_error>` for the code that is now stored in a struct. The two companion suffixes become one constant, because both the name choice and the list need them.

Tests should pin down that a damaged file with a `-wal` and a `-journal` beside it ends with all three under the same dated name and none at the old ones. A second test should place only a `-wal` under the dated name beforehand and expect the `-2` name, with the earlier log's bytes intact. A portable way to make one companion's rename fail is harder to find, and a file held open without sharing on Windows is probably the simplest. There the test should expect the database and the log in their places, one error line naming the log, and no dated file.

@@ -2,12 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/system_error_text.h"
 #include "platform/utf8_path.h"
@@ -22,6 +24,9 @@
 constexpr std::string_view kHeader{"SQLite format 3\0", 16};
 constexpr std::size_t kHeaderBytes = 100;
 constexpr int kBusyTimeoutMs = 5000;
+// What SQLite adds to the database's name for the files that may hold part of its content: they
+// go aside with it.
+constexpr std::array<const char*, 2> kCompanions{"-wal", "-journal"};
 
 struct DbClose {
     void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
@@ -87,6 +92,54 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The first dated name that is free for the damaged file and for its companions alike: a rename
+// replaces what stands at the new name, and that may be a log kept by an earlier check.
+fs::path free_aside_path(const fs::path& file, const std::tm& local_now) {
+    const auto taken = [](const fs::path& path) {
+        return present(path) ||
+               std::any_of(kCompanions.begin(), kCompanions.end(), [&](const char* companion) {
+                   return present(with_suffix(path, companion));
+               });
+    };
+    const std::string suffix = ".danificado-" + stamp(local_now);
+    fs::path aside = with_suffix(file, suffix);
+    for (int n = 2; taken(aside); ++n) {
+        aside = with_suffix(file, suffix + "-" + std::to_string(n));
+    }
+    return aside;
+}
+
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Why a set of files was not moved: the file that refused and the system's error, and those
+// moved before it that could not be brought back.
+struct MoveFailure {
+    fs::path culprit;
+    std::error_code error;
+    std::vector<Move> stranded;
+};
+
+// Moves the files in the order given, or none of them: at the first failure the ones already
+// moved are brought back, the last one first.
+std::optional<MoveFailure> move_together(const std::vector<Move>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        std::error_code ec;
+        fs::rename(moves[i].from, moves[i].to, ec);
+        if (!ec) continue;
+        MoveFailure failure{moves[i].from, ec, {}};
+        for (std::size_t done = i; done-- > 0;) {
+            std::error_code back_ec;
+            fs::rename(moves[done].to, moves[done].from, back_ec);
+            if (back_ec) failure.stranded.push_back(moves[done]);
+        }
+        return failure;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> check_sync_state_file(const std::string& file_utf8, const std::tm& local_now) {
@@ -121,25 +174,28 @@
         }
 
         // Kept aside whole, with the journal or log that belongs to it, so that nothing it
-        // holds is lost and SQLite never applies that journal to the new file.
-        std::string aside_suffix = ".danificado-" + stamp(local_now);
-        for (int n = 2; present(with_suffix(file, aside_suffix)); ++n) {
-            aside_suffix = ".danificado-" + stamp(local_now) + "-" + std::to_string(n);
-        }
-        const fs::path aside = with_suffix(file, aside_suffix);
-        fs::rename(file, aside, ec);
-        if (ec) {
-            lines.push_back("Erro: o banco de sincronizacao '" + file_utf8 + "' esta danificado (" + *why +
-                            ") e nao pode ser guardado a parte: " + system_error_text(ec) + ".");
+        // holds is lost and SQLite never applies that journal to the new file. The database goes
+        // last: an interruption on the way leaves it in place, to be judged again at the next
+        // start, and never leaves its log beside a new file.
+        const fs::path aside = free_aside_path(file, local_now);
+        std::vector<Move> moves;
+        for (const char* companion : kCompanions) {
+            const fs::path beside = with_suffix(file, companion);
+            if (present(beside)) moves.push_back({beside, with_suffix(aside, companion)});
+        }
+        moves.push_back({file, aside});
+        if (const std::optional<MoveFailure> failure = move_together(moves)) {
+            std::string line = "Erro: o banco de sincronizacao '" + file_utf8 + "' esta danificado (" + *why +
+                               ") e nao pode ser guardado a parte";
+            if (failure->culprit != file) line += " com '" + path_to_utf8(failure->culprit) + "'";
+            line += ": " + system_error_text(failure->error) + ".";
+            for (const Move& left : failure->stranded) {
+                line += " O arquivo '" + path_to_utf8(left.from) + "' ficou em '" + path_to_utf8(left.to) + "'.";
+            }
+            lines.push_back(line);
             return lines;
         }
-        for (const char* companion : {"-wal", "-journal"}) {
-            const fs::path beside = with_suffix(file, companion);
-            if (!present(beside)) continue;
-            std::error_code move_ec;
-            fs::rename(beside, with_suffix(aside, companion), move_ec);
-            if (move_ec) fs::remove(beside, move_ec);
-        }
+        // The log's index holds nothing of its own (SQLite rebuilds it from the log): not kept.
         std::error_code shm_ec;
         fs::remove(with_suffix(file, "-shm"), shm_ec);
         lines.push_back(
